When a host name resolves to several addresses and the first one never answers, connect() spends the whole connection timeout on it and fails, although another address might accept at once. A broken IPv6 route beside working IPv4 is enough to make a reachable server unusable. An address that stays silent for a moment should no longer hold up the others: try the next one alongside it and use whichever connects first, even if the slow one wins. One address timing out should not end the search either. A slow host may then see an extra connection that is dropped unused. Keep the overall time limit, prompt interruption and existing error texts.

openConnection() walks the list from getaddrinfo() strictly one address at a time. For each address it starts a non-blocking connect and then stays in the inner loop until that attempt is decided, the session is interrupted, or the shared deadline passes. A refused address is cheap, because SO_ERROR reports it quickly and the loop moves on. An address whose packets are silently dropped is different: nothing ever becomes writable, so the inner loop runs until the deadline sets ETIMEDOUT, and ETIMEDOUT then throws out of the whole search. The remaining addresses are never tried.

Take a host with two addresses, where the first drops everything and the second accepts within 20 ms. Today the caller waits what is left of the 10 seconds after the name look-up and gets "Timeout connecting to" with the host name. With the new lines the first attempt stays silent for 250 ms, the second is started, and its socket is returned roughly 270 ms after the first attempt began. The first socket is closed on the way out.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks logins that work now. If the first of two addresses needs 6 seconds to answer and the second is dead, the present code connects after 6 seconds, while an equal split would abandon the first after 5. Keeping the silent attempt open and starting the next one beside it has no such cost: the first address still has until the deadline, and it wins if it answers first.

Starting every address at the same moment would be simpler still, but it would open needless connections to each healthy host and ignore the order that getaddrinfo() chose. A delay between starts keeps that preference. I take 250 ms, which RFC 8305 recommends for exactly this purpose. A host that answers within the delay sees one connection, as now. A slower one may see a second connection that is dropped before any SSH traffic, and I accept that as the price of the feature.

The for loop over the addresses can stay. What changes is that its body no longer owns a single undecided socket; it adds one to a set and then waits on the whole set with poll(). The wait ends for one of four reasons: an attempt has connected, the session is interrupted, no attempt is left, or a time point called until has come. For an address with a successor, until is the earlier of the deadline and now plus the delay. For the last address it is the deadline itself, so everything still open gets all the time there is.

Reaching until therefore has two meanings, and the code has to separate them. If it equals the deadline, the search is over and the timeout error is thrown, even if addresses remain. Otherwise only the delay has run out, and the loop goes on to the next address with the earlier sockets still in the set. When an attempt is refused and none is left, the wait ends immediately, so a refused first address still hands over to the second without the 250 ms pause. If another attempt is still open at that point, the next start waits for the rest of the delay, which is short enough to leave alone.

A failing socket() call needs care. At present it records the reason and uses continue, which is harmless while no other attempt can be open. Once earlier sockets may be pending, a continue on the last address would leave the loop and abandon them. The failure branch must therefore fall through to the same wait as the other branches. One small consequence is that the interrupt check now also runs after a socket() failure, so an interrupted session reports "interrupted" there instead of the socket error.

Several open descriptors also mean several ways to leak one, since the function leaves by return and by throw. I keep the pending sockets in a small local struct whose destructor closes whatever it still holds. The winning socket is erased from the vector before it is returned, so ownership passes to the caller as before. A connect() that fails outright never enters the set and is closed on the spot.

ETIMEDOUT can also come from the system through SO_ERROR, before our own deadline. Today it ends the search just as the deadline does. With other attempts possibly open, that would throw away a connection about to succeed, so it becomes an ordinary failure of one address. Its text must stay "Timeout connecting to" plus the host, because a host with one address would otherwise report something new. A helper that maps an error number to its text serves both this case and the deadline.

Interruption keeps its present properties. Each poll() still lasts at most 50 ms, the wait loop tests m_interrupted on each pass, and a socket that turns out to be connected after an interrupt is closed instead of returned. The check after the wait then throws "interrupted", also when the last attempt has just failed. The tunnel code and the tests simply call connect() on a session, and nothing about that call changes for them.

The comment above the function needs to follow, because its example of a first address refused after 3 seconds, with the others sharing the remaining 7, no longer describes what happens. The comment on failure remains right: it holds the latest failed address's reason and is thrown when the list runs out with nothing pending.

A test should pin down the stalled first address followed by a listening one, expecting success well inside the time limit. It needs a resolver arrangement that yields both addresses in that order, which still has to be worked out. Worth covering too are a refused first address followed by a good one, a single silent address that still ends in the timeout text, and an interrupt while two attempts are open. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -5,7 +5,8 @@
  * descriptors name one socket, so shutting down the first also ends libssh's traffic on the
  * second. m_socketMutex guards m_socket between the session's thread and interrupt(), and
  * m_interrupted, once set, is never cleared. Authentication results pass through authResult(),
- * which separates a refused credential from a broken request.
+ * which separates a refused credential from a broken request. If the host has several addresses,
+ * the session runs on the first one that connects.
  */
 #include "core/ssh/SSHSession.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +31,29 @@
 namespace pelidor {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds nextAddressDelay(250);
+
+// The sockets still connecting, in the form poll() takes. Those left at the end are closed.
+struct PendingSockets
+{
+    std::vector<pollfd> polled;
+
+    ~PendingSockets()
+    {
+        for (const pollfd &entry : polled)
+            ::close(entry.fd);
+    }
+};
+
+QString connectFailure(const QString &host, int error)
+{
+    if (error == ETIMEDOUT)
+        return QStringLiteral("Timeout connecting to ") + host;
+    return QStringLiteral("Failed to connect: ") + QString::fromUtf8(std::strerror(error));
+}
 
 // `value` must point to the type that libssh expects for `option`, since the void pointer hides a
 // mismatch from the compiler: an unsigned int for the port, a long for the timeout, a bool for the
@@ -111,9 +136,9 @@
 }
 
 // Tries the resolved addresses in order and returns the first connected socket, non-blocking,
-// which the caller then owns. One deadline covers all addresses: if the first is refused after 3
-// of the 10 seconds, the others share the remaining 7. The name look-up counts against that time
-// but is not cut short by it or by an interrupt.
+// which the caller then owns. An address that stays silent for nextAddressDelay keeps its attempt
+// while the next one is started beside it. One deadline of 10 seconds covers all addresses. The
+// name look-up counts against that time but is not cut short by it or by an interrupt.
 int SSHSession::openConnection()
 {
     using Clock = std::chrono::steady_clock;
@@ -133,46 +158,54 @@
     // Holds the reason of the latest failed address, which is the one reported when the list runs
     // out.
     QString failure = QStringLiteral("no address for ") + m_host;
+    PendingSockets pending;
     for (const addrinfo *address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) {
             failure = QString::fromUtf8(std::strerror(errno));
-            continue;
+        } else if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.polled.push_back({fd, POLLOUT, 0});
+        } else {
+            failure = connectFailure(m_host, errno);
+            ::close(fd);
         }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // Waits in short slices, so that an interrupt is seen soon.
-            while (error == EINPROGRESS && !m_interrupted) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    error = ETIMEDOUT;
-                    break;
+        // With no address left to start, the open attempts get all the remaining time.
+        const auto until = address->ai_next ? std::min(deadline, Clock::now() + nextAddressDelay) : deadline;
+        // Waits in short slices, so that an interrupt is seen soon.
+        while (!pending.polled.empty() && !m_interrupted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                // The deadline ends the whole search, the delay only the wait before the next address.
+                if (until == deadline)
+                    throw SSHLibraryError(SSHLibraryError::Kind::Connection, connectFailure(m_host, ETIMEDOUT));
+                break;
+            }
+            // Each wait lasts at most 50 ms, or less near its end: with 20 ms left it waits 20.
+            if (::poll(pending.polled.data(), nfds_t(pending.polled.size()), int(std::min<qint64>(left.count(), 50))) <= 0)
+                continue;
+            for (auto entry = pending.polled.begin(); entry != pending.polled.end();) {
+                if (entry->revents == 0) {
+                    ++entry;
+                    continue;
                 }
-                pollfd p{fd, POLLOUT, 0};
-                // Each wait lasts at most 50 ms, or less near the deadline: with 20 ms left it
-                // waits 20.
-                if (::poll(&p, 1, int(std::min<qint64>(left.count(), 50))) > 0) {
-                    socklen_t length = sizeof error;
-                    // A writable socket only means that the attempt is over. SO_ERROR tells how: 0
-                    // for connected, otherwise the error, and either value ends the loop.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
+                const int decided = entry->fd;
+                entry = pending.polled.erase(entry);
+                // A writable socket only means that the attempt is over. SO_ERROR tells how: 0 for
+                // connected, otherwise the error.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(decided, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                // A socket that did connect is also given up once interrupted.
+                if (error == 0 && !m_interrupted)
+                    return decided;
+                ::close(decided);
+                failure = connectFailure(m_host, error);
             }
         }
-        if (error == 0 && !m_interrupted)
-            return fd;
-        ::close(fd);
-        // Checked before the error, so that a socket that did connect is also given up once
-        // interrupted.
         if (m_interrupted)
             throw SSHLibraryError(SSHLibraryError::Kind::Connection, QStringLiteral("interrupted"));
-        // A timeout ends the whole search, while other errors move on to the next address.
-        if (error == ETIMEDOUT)
-            throw SSHLibraryError(SSHLibraryError::Kind::Connection, QStringLiteral("Timeout connecting to ") + m_host);
-        failure = QStringLiteral("Failed to connect: ") + QString::fromUtf8(std::strerror(error));
     }
     throw SSHLibraryError(SSHLibraryError::Kind::Connection, failure);
 }
